The grid fixture in the listing tests takes widths, types and a row count, but gives a test no way to ask for hidden columns. The link between a hidden column and the page layout therefore needs cases of its own. The grid and table view sources print hidden columns and the banded view does not, so the same grid can need a different page or lose a different column. We want the fixture to accept hidden columns, tests for the resulting orientation and printed fields per source, and a PDF check that a banded listing omits a hidden column.

`GridFixture` currently takes `widths`, `types` and `rows`, and its constructor ends by giving each column its width. Every grid it builds therefore starts with all its columns shown, and a test that wants one hidden has to reach into `f.grid` afterwards. That works for a single test, but hiding is as much a part of the grid's layout as the widths, and `CriaRelatorio` reads both.

The listing treats hidden columns differently by source. `TF_Listagem5` documents that a classic grid and a table view print every column, hidden ones too, while a banded view prints only the visible ones. It also documents that a column too wide for portrait turns the page, and that one too wide for landscape is left out and the next is tried. These rules interact: a hidden column should use up room only when the source prints it. An implementation that skipped the hidden column when creating elements, but still counted its width, would give a banded listing the wrong page.

I want cases where the source alone changes the outcome. With widths 250, 250, 250 and 100 and column 1 hidden, the grid source has to place all four. The first three plus two 10 px gaps make 770 px, about 203.7 mm, which exceeds the 190 mm portrait body. All four with three gaps make 880 px, about 232.8 mm, which fits the 277 mm landscape body. For the banded view, the remaining 250, 250 and 100 plus two gaps make 620 px, about 164 mm, so the page stays portrait and prints C0, C2 and C3.

The second layout covers the column that is left out. With widths 400, 400, 400 and 100 and column 0 hidden, the grid source places C0 and C1 in 810 px. C2 would bring that to 1220 px, about 322.8 mm, so it is dropped, and C3 still fits at 920 px, about 243.4 mm. The banded view never spends room on C0, so C2 gets in and the result is C1, C2 and C3. Both pages are landscape, which means only the field list tells them apart, so each case has to compare orientation and fields together.

One detail affects the choice of numbers. A table header may stretch its last visible section, so the width of the final 100 px column may not be exactly 100 once something is hidden. I pick widths that leave slack around that column. In the first layout the page turns at C2, before C3 is considered, and the banded total is 98 px below the portrait limit of about 718 px. In the second layout 920 px leaves about 126 px before the landscape limit.

For the fixture, I add a trailing `hidden` parameter that defaults to an empty list. `GridFixture f(widths)` and the calls that pass types or a row count keep their meaning, because nothing is hidden unless a test asks for it. Repeating `setColumnHidden` after construction in each new test would also work, but then the layout of one grid is described in two places, and a data-driven row cannot hand it over as neatly. The parameter holds column numbers, the same indices that `widths` uses.

Hiding comes after the widths are set. The grid has no columns until it has the model, so neither step can move earlier, and sizing first means a hidden column has its intended width before it disappears. The constructor's comment says that widths are set last, which stops being true, so I reword it to cover both steps and to explain the new parameter. The introductory comment also gains a sentence about when a hidden column takes up room.

I include the table view in the first layout as well, because it should agree with the grid source about hidden columns even though the two align text differently. In the second layout, grid against banded is enough, since the difference there is which column loses its place. That gives five rows, and each row name states the expected effect, so a failure explains itself.

The band checks stop at the elements, so I also want one case that reads the finished file. It prints the first layout through the banded source and expects `595 x 842 pts (A4)`, the upright counterpart of the landscape size. Titles 0 and 2 and the first record's values `v0c0` and `v0c2` must appear, while `Título 1` and `v0c1` must not. I leave the narrow last column out of the text search because its width may be stretched, and the band test already pins that it is printed.

No production code has to change for this. The expectations follow from the documented source and page rules, so the new cases should pass with the listing as it is. Their value is in catching a later change that confuses the columns the grid shows with the columns the report prints. The new cases still have to be run to confirm that the header's stretching stays within the slack I allow.

@@ -4,8 +4,9 @@
  * view's column layout into text elements in the detail band and title labels in the column-header
  * band. Each test reads those bands, the page setup or a printed PDF. The tests expect pixel
  * widths to decide which columns fit on a portrait or landscape body, and field types to decide
- * alignment. The PDF cases go through printToPdf and pdfprobe, so they see the frame texts, the
- * logo and the page numbers as a reader would.
+ * alignment. A column hidden in the grid takes up room only with a source that prints it. The PDF
+ * cases go through printToPdf and pdfprobe, so they see the frame texts, the logo and the page
+ * numbers as a reader would.
  */
 #include "../platform/report/PdfProbe.h"
 #include "framework/DBGrid.h"
@@ -49,9 +50,11 @@
     data::DataSetModel model{&source};
     DBGrid grid;
 
-    // Fills every row before the model gets its columns and the grid gets the model. Widths are
-    // set last because the grid only has columns once it has a model.
-    GridFixture(const QList<int> &widths, const QList<data::FieldType> &types = {}, int rows = 3)
+    // Fills every row before the model gets its columns and the grid gets the model. Widths and
+    // hiding come last because the grid only has columns once it has a model. The hidden columns
+    // are given by their index in widths, and are sized like the others before they are hidden.
+    GridFixture(const QList<int> &widths, const QList<data::FieldType> &types = {}, int rows = 3,
+                const QList<int> &hidden = {})
         : table(fieldDefs(widths.size(), types))
     {
         QList<data::DataSetModel::Column> columns;
@@ -78,6 +81,8 @@
         grid.setModel(&model);
         for (int i = 0; i < widths.size(); ++i)
             grid.setColumnWidth(i, widths[i]);
+        for (int column : hidden)
+            grid.setColumnHidden(column, true);
     }
 };
 
@@ -220,6 +225,45 @@
                 QCOMPARE(e.rectMm.width(), TF_Listagem5::pixelsToMm(pixels.value(e.fieldName)));
     }
 
+    // A hidden column turns the page, or takes the room of a later column,
+    // only with a source that prints it.
+    void hiddenColumnsAndThePage_data()
+    {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QStringList>("printed");
+        using S = TF_Listagem5::Source;
+        // All four are 880 px with their gaps, about 233 mm; without C1 they are 620 px, about 164 mm.
+        const QList<int> turning{250, 250, 250, 100};
+        const QStringList all{"C0", "C1", "C2", "C3"};
+        QTest::addRow("grid: hidden column turns the page") << turning << 1 << int(S::Grid) << true << all;
+        QTest::addRow("table view: hidden column turns the page") << turning << 1 << int(S::TableView) << true << all;
+        QTest::addRow("banded view: page stays portrait")
+            << turning << 1 << int(S::BandedTableView) << false << QStringList{"C0", "C2", "C3"};
+        // Only two of the 400 px columns fit on a landscape page, with C3 beside them.
+        const QList<int> crowded{400, 400, 400, 100};
+        QTest::addRow("grid: hidden column takes the room of C2")
+            << crowded << 0 << int(S::Grid) << true << QStringList{"C0", "C1", "C3"};
+        QTest::addRow("banded view: room left for C2")
+            << crowded << 0 << int(S::BandedTableView) << true << QStringList{"C1", "C2", "C3"};
+    }
+
+    void hiddenColumnsAndThePage()
+    {
+        QFETCH(QList<int>, widths);
+        QFETCH(int, hidden);
+        QFETCH(int, source);
+        QFETCH(bool, landscape);
+        QFETCH(QStringList, printed);
+        GridFixture f(widths, {}, 3, {hidden});
+        TF_Listagem5 listing{LogoProvider()};
+        listing.CriaRelatorio(&f.grid, TF_Listagem5::Source(source));
+        QCOMPARE(listing.QuickRep.page.orientation == report::Orientation::Landscape, landscape);
+        QCOMPARE(fields(*listing.DetailBand1), printed);
+    }
+
     // The footer: the product line on the left, "Emissão:" and "Página:" on
     // the right, on a portrait and on a landscape page.
     void footerCarriesTheProductLine_data()
@@ -322,6 +366,24 @@
         disabled.QRImage1->visible = false;
         disabled.printToPdf(dir.filePath(QStringLiteral("d.pdf")));
         QCOMPARE(calls, 1);
+    }
+
+    // A column hidden in a banded view leaves neither title nor values in the
+    // PDF, and the page stays upright.
+    void pdfOfABandedViewWithAHiddenColumn()
+    {
+        GridFixture f({250, 250, 250, 100}, {}, 3, {1});
+        TF_Listagem5 listing{LogoProvider()};
+        listing.CriaRelatorio(&f.grid, TF_Listagem5::Source::BandedTableView);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("listagem.pdf"));
+        listing.printToPdf(path);
+        QCOMPARE(pdfprobe::info(path, QStringLiteral("Page size")), QStringLiteral("595 x 842 pts (A4)"));
+        const QString text = pdfprobe::text(path);
+        for (const char *expected : {"Título 0", "Título 2", "v0c0", "v0c2"})
+            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+        QVERIFY(!text.contains(QStringLiteral("Título 1")));
+        QVERIFY(!text.contains(QStringLiteral("v0c1")));
     }
 
     // What a reader of the PDF sees: a landscape page, the grid's titles
